In an open choice menu, the keyboard can only move the highlight one row at a time with Up and Down, so reaching a distant row in a long list takes many presses. Typing a letter or digit should move the highlight to the next row whose displayed text starts with it, wrapping round at the end and ignoring letter case and leading signs such as "-" or "(". Return then chooses that row as usual. Matching should follow the text in the current interface language. Characters that match no row, and keys held with a modifier, must stay unconsumed.

At present keyPressed recognises Escape, the two arrows and Return. Each of these is compared against the key code, and a letter or digit passes all the comparisons and ends at the final return false. The arrows change hoveredIndex by one row per press and clamp at both ends, so going from the first to the last row of a list with twelve items costs eleven presses of Down. The handler never looks at the character that the key carries, although that is the most direct way to name a row.

The natural place for this is the same handler, because it already has the two things that typed navigation needs. One is the starting point, which is the hovered row if there is one and otherwise the selected row. The other is the Return branch, which chooses hoveredIndex when it lies within the list. If a typed character only moves hoveredIndex, Return works on the result without any change, and a mistyped letter never commits a choice.

The starting point is computed inside the arrow branch today. I want it at the top of the handler under the name currentRow, so that the arrows and typed characters share one definition of where navigation continues from. The arrow arithmetic stays the same: with four items and selected row 3, Down still asks for 4 and is clamped to 3.

For the search I prefer a cyclic scan that begins after the current row and reaches the current row last. Pressing the same letter repeatedly then visits all the rows that share it, which a scan from the top could not do. I also considered collecting several letters into a prefix, but that needs a stored string and a timeout that survive between key presses. That is extra state for a small pop-up list, and one character with cycling covers the need.

Take the items "Sine", "Saw", "Square" and "Noise" with row 0 selected and nothing hovered. Typing "s" today returns false and leaves hoveredIndex at -1. With the new search, currentRow is 0, so the first row examined is 1, "Saw" matches, hoveredIndex becomes 1 and the key is consumed. A second "s" gives row 2. A third one passes "Noise" and wraps to row 0. Typing "n" from row 0 goes directly to row 3.

The comparison has to use what the user reads. Painting passes each item through translateUi with the look-and-feel's language, so comparing the raw item would match English keys behind a Chinese or Japanese label. I therefore put that translation in getShownText, and both paint and the search call it. A text that the translation table lacks is returned as its English key, so such a row is drawn in English and is also found by its English letter.

Labels in an audio panel may well begin with a sign. With "-12 dB", "-6 dB", "0 dB" and "+6 dB" and row 2 selected, a user who wants six types "6", not the sign. So getInitial skips ASCII characters that are neither letters nor digits. Typing "6" then finds row 3 first and row 1 on the next press, whereas today both presses return false. Characters outside ASCII count as initials themselves, so a Latin letter further along in a Chinese label does not attract a match. I use the char overload of isLetterOrDigit for the ASCII part, because the wide-character one probably depends on the platform's locale rules.

The same test is applied to the typed character. A key without text carries 0, Return carries a control character, and the space bar carries a space. None of these is an initial, so the search answers -1 at once and the handler returns false as it does now. This matters for Return without a hovered row and for the space bar, which a host probably uses for its own purposes. A letter that matches no row also remains unconsumed. The one difference for a host is that a matching letter or digit now stays with the menu while the menu has focus.

Modifiers need some care. hasNoModifiers checks Shift, Ctrl and Alt but not Command, which on macOS is a separate key. If I relied on plain alone, Command+S could move the highlight to "Saw" and swallow the shortcut. The new branch therefore also requires that Command is up. Shift stays excluded, in line with the rest of the handler, but Caps Lock can still deliver a capital letter, so both sides of the comparison are converted to lower case.

Two boundary cases concern the starting row. A menu may be given a selected row outside the list, for instance -1 when nothing is selected yet. The search replaces any such value with -1, so the first row examined is 0 and the last is the final row. An empty list runs no iteration at all, so the remainder by items.size() is never evaluated with zero, and the result is -1.

Existing callers keep their behaviour. The test helper for this menu builds its KeyPress with a text character of 0, so every key it sends reaches the same result as before. The comments that describe which keys matter have to mention typed characters as well, namely the overview at the top and the remark about keyboard focus in the constructor.

New tests should build a KeyPress with a real text character. They should pin the cycling and the wrap, a capital letter without Shift, a label with a leading sign, and a selected row of -1. They should also check that an unmatched letter, a space and a letter with Ctrl return false and leave getHoveredRow unchanged. One more case should set uiLanguage to Japanese and confirm that an item with a translation is no longer found by its English initial. Finally, typing a letter and then pressing Return should call onChosen with the highlighted row.

@@ -6,7 +6,8 @@
  * to the message thread. Painting and hit testing both place the rows against the bottom edge of
  * the current bounds, so rows slide into view as the height grows. progress, closing,
  * startProgress and startTime are shared by the animation steps and the input handlers, and the
- * click guard in mouseUp reads progress.
+ * click guard in mouseUp reads progress. A typed letter or digit moves the highlight to the next
+ * row whose shown text starts with it, and Return then chooses that row.
  */
 #include "panel/AnimatedChoiceMenu.h"
 
@@ -28,6 +29,51 @@
 const juce::Colour hoverFill { 0xFF282E35 };
 const juce::Colour selectedText { 0xFFF3F1EC };
 const juce::Colour otherText { 0xFFAEB5BD };
+
+// The text a row shows. Painting and typed navigation both use it, so a typed character is
+// compared with what the user reads.
+juce::String getShownText (const juce::String& item, const VdrLookAndFeel& lookAndFeel)
+{
+    return translateUi (item, lookAndFeel.uiLanguage);
+}
+
+// Signs, brackets, spaces and control characters are no initials; every character outside ASCII
+// counts as one, whatever the platform's locale says about it.
+bool isInitial (juce::juce_wchar character)
+{
+    return character >= 128 || juce::CharacterFunctions::isLetterOrDigit (static_cast<char> (character));
+}
+
+// The first initial of the text in lower case, or 0 when it has none; example: "-6 dB" gives '6'.
+juce::juce_wchar getInitial (const juce::String& text)
+{
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+        if (isInitial (*p))
+            return juce::CharacterFunctions::toLowerCase (*p);
+
+    return 0;
+}
+
+// The next row after currentRow whose initial is the typed character, or -1. The search wraps and
+// looks at currentRow last; a currentRow outside the list starts it at the first row.
+int findRowForCharacter (const juce::StringArray& items, const VdrLookAndFeel& lookAndFeel,
+                         juce::juce_wchar typed, int currentRow)
+{
+    if (! isInitial (typed))
+        return -1;
+
+    const auto wanted = juce::CharacterFunctions::toLowerCase (typed);
+    const auto start = juce::isPositiveAndBelow (currentRow, items.size()) ? currentRow : -1;
+
+    for (int step = 1; step <= items.size(); ++step)
+    {
+        const auto row = (start + step) % items.size();
+        if (getInitial (getShownText (items[row], lookAndFeel)) == wanted)
+            return row;
+    }
+
+    return -1;
+}
 } // namespace
 
 // Only stores its arguments; row height, menu height, width and anchor keep their defaults until
@@ -46,8 +92,8 @@
       clock (std::move (clockToUse))
 {
     setComponentID ("vdr-custom-choice-menu");
-    // Focus is what routes Escape, the arrows and Return to keyPressed, and losing it closes the
-    // menu through focusLost.
+    // Focus is what routes Escape, the arrows, Return and typed characters to keyPressed, and
+    // losing it closes the menu through focusLost.
     setWantsKeyboardFocus (true);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
@@ -211,6 +257,8 @@
     // others.
     const auto plain = hasNoModifiers (key.getModifiers());
     const auto code = key.getKeyCode();
+    // Navigation continues from the hovered row, else from the selected row.
+    const auto currentRow = hoveredIndex >= 0 ? hoveredIndex : selectedIndex;
 
     if (code == juce::KeyPress::escapeKey && plain)
     {
@@ -224,11 +272,9 @@
         if (items.isEmpty())
             return true;
 
-        // Navigation continues from the hovered row, else from the selected row, and clamps at
-        // both ends; example with 4 items, nothing hovered and selected row 3: Down gives 4,
-        // clamped to 3.
-        const auto from = hoveredIndex >= 0 ? hoveredIndex : selectedIndex;
-        hoveredIndex = juce::jlimit (0, items.size() - 1, from + (code == juce::KeyPress::upKey ? -1 : 1));
+        // The arrows clamp at both ends; example with 4 items, nothing hovered and selected row 3:
+        // Down gives 4, clamped to 3.
+        hoveredIndex = juce::jlimit (0, items.size() - 1, currentRow + (code == juce::KeyPress::upKey ? -1 : 1));
         repaint();
         return true;
     }
@@ -238,6 +284,19 @@
     {
         choose (hoveredIndex);
         return true;
+    }
+
+    // Command is checked here because hasNoModifiers leaves it out, and a Command shortcut on
+    // macOS may carry its letter too. A character that matches no row is not consumed.
+    if (plain && ! key.getModifiers().isCommandDown())
+    {
+        const auto row = findRowForCharacter (items, lookAndFeel, key.getTextCharacter(), currentRow);
+        if (row >= 0)
+        {
+            hoveredIndex = row;
+            repaint();
+            return true;
+        }
     }
 
     return false;
@@ -283,7 +342,7 @@
         }
 
         g.setColour (selected ? selectedText : otherText);
-        drawFittedText (g, lookAndFeel, translateUi (items[i], lookAndFeel.uiLanguage), g.getCurrentFont(),
+        drawFittedText (g, lookAndFeel, getShownText (items[i], lookAndFeel), g.getCurrentFont(),
                         juce::Rectangle<float> { 16.0f, top + 7.0f, std::max (width - 32.0f, 0.0f), std::max (rowH - 6.0f, 0.0f) },
                         juce::Justification::centredLeft);
 
